A previewed snip is not cleaned up properly when it is given up instead of committed. If the selection changes after a preview and OK or Apply makes a new cut, the pieces of the old preview stay in the part beside the result. Source bodies that the preview blanked can stay blanked after Cancel, after a failed cut or once they are deselected. A failed preview also leaves the earlier cut on record although its pieces have been undone. Giving up a preview should remove its pieces, show its source bodies again and forget the cut.

The module keeps one cut in m.saved, and several places give that cut up: invalidate_preview, the failure and success branches of apply, two branches of FSNIP__preview_snip, and the roll_back guard in FSNIP_create. Each of them does its own selection of the clean-up steps, and the selections differ. Three things belong to a saved cut: its pieces in the part, the blanked state of its source bodies, and the arrays in the request. None of these places deals with all three by itself.

The clearest fault is in the last branch of apply, which runs after a fresh cut. It only calls FSNIP__show_snip_result for the new request. The code below it clears the preview mark instead of undoing it, because the pieces have become the result. If m.saved still holds an older cut at that point, the pieces of that cut are kept as well. The success branch of FSNIP__preview_snip handles the same situation with delete_pieces(m.saved), so the older cut is clearly expected to be there.

That state can be reached because the dialog clears preview_valid directly in at least one place, without calling invalidate_preview. The saved request then survives, so that an unchanged selection can reuse it. This is a sensible economy, but it means that preview_valid being false does not imply that m.saved is empty.

Take a preview of bodies 40 and 41 that makes first pieces 50 and 51 and second pieces 60 and 61. The user deselects 41 and presses OK, and the engine cuts 40 into 70 and 71. Under the present lines the result of 70 and 71 is committed, the mark is cleared, and 50, 51, 60 and 61 stay in the part with nothing naming them any more. Under the new lines discard_saved_cut logs those four for deletion and deletes them before the new result is shown.

Body 41 in the same example shows the second fault. With Edit a Copy off, the preview probably blanks its sources so that only the pieces are seen. The header for entity display says that undo marks do not take display changes back, so a command has to restore such a setting itself. Yet invalidate_preview undoes to the mark, frees the arrays and shows nothing, and the arrays it frees are the record of which bodies were blanked. In the two failure branches show_selections probably covers the current selection only, which no longer contains 41.

The third fault is in the failure branch of FSNIP__preview_snip. It undoes the preview but leaves m.saved filled. If the mark from the earlier preview is still the one in use, which is probable but should be checked in FUTIL_set_preview_undo_mark, the undo also removes the pieces that m.saved names. When the user then returns to the earlier selection, the request compares equal, FSNIP__apply_snip answers FSNIP_UNCHANGED, and the dialog presents pieces that no longer exist as a valid preview. The failure branch of apply already frees the saved request after the same undo, so the two branches disagree.

There are two distinct ways to give up a cut, and I want one routine for each. When the whole preview goes, undoing to the mark removes the pieces, and that is the job of invalidate_preview. When a newer cut replaces the saved one, undoing is wrong because it would take the new pieces too, so the old ones have to be deleted by tag. That is discard_saved_cut. Both use show_sources for the blanked bodies.

A simpler idea is to call invalidate_preview at the start of every preview or OK whose preview_valid is false. That would give up the reuse of an unchanged cut and run the engine again for nothing, so I reject it. Adding only delete_pieces(m.saved) to apply is also too little, because body 41 would remain blanked and the failed preview would still leave a stale record.

Order matters in the replacement case. The old and the new cut usually share sources, such as body 40 above. If the old sources were shown after the new preview, 40 would reappear on top of its own pieces. So discard_saved_cut has to run before FSNIP__show_snip_result, which then decides how the shared bodies look. This moves the deletion in the preview's success branch ahead of the display, and the local request still owns the new arrays during that time.

In invalidate_preview I run the three steps through brevel::end_all, so an error from the undo does not prevent the bodies from being shown or the arrays from being freed, and the first error still leaves. The flag is cleared before any of them. The roll_back guard has the same need, and with this it can call invalidate_preview and then undo the command mark. It keeps its property that the command mark is undone even when the preview step fails.

An empty saved request must stay harmless, since the first preview and an OK without any preview both meet it. show_sources checks source_count and does nothing at zero, and delete_pieces already meets an empty saved request in the first preview. Later calls to FSNIP__free_apply_data on m.saved in apply remain; freeing a request twice is already normal here, because the explicit frees of request are followed by its scope guard.

Tests should pin four cases. Preview two bodies, deselect one, press OK, and expect that none of the old pieces exist and that the deselected body is not blanked. Preview and cancel, and expect the source to be visible. Make a second preview fail after a good one, restore the first selection, and expect the engine to run again instead of the old cut being reused. Finally, end the dialog with a host exception after a preview, and expect the sources to be shown and the command mark undone.

@@ -80,6 +80,22 @@
         for (int i = 0; i < count; ++i)
             if (pieces[i] != NULL_TAG) UPDATE_log_entity_to_delete(pieces[i]);
     UPDATE_do_delete_no_update();
+}
+
+// Shows the bodies that a preview blanked in favour of their pieces. Undoing to a mark does not
+// take display changes back, so giving up a previewed cut has to include this step. It needs the
+// request's arrays and so comes before they are freed.
+void show_sources(const FSNIP_snip_apply_data_s& r) {
+    if (r.source_count > 0) FUTIL_display_tags(r.source_bodies, r.source_count, 1);
+}
+
+// Gives up the saved cut when a newer one replaces it. The pieces are deleted by tag, because
+// undoing to the preview mark would take the newer pieces too. It has to run before the newer cut
+// is displayed: the two may share sources, and the newer cut decides whether those are shown.
+void discard_saved_cut(fsnip::Module& m) {
+    show_sources(m.saved);
+    delete_pieces(m.saved);
+    FSNIP__free_apply_data(&m.saved);
 }
 
 }  // namespace
@@ -307,9 +323,10 @@
         FSNIP__show_snip_result(d, &m.saved);
         m.preview_valid = true;
     } else if (result == 0) {
+        // The older cut goes first; showing its sources later would bring back bodies that the
+        // new preview has just hidden.
+        discard_saved_cut(m);
         FSNIP__show_snip_result(d, &request);
-        delete_pieces(m.saved);
-        FSNIP__free_apply_data(&m.saved);
         // The plain copy hands all the arrays to the saved request. Emptying the local one
         // afterwards keeps the guard from freeing the same blocks.
         m.saved = request;
@@ -317,20 +334,26 @@
         m.preview_valid = true;
     } else {
         FSNIP__free_apply_data(&request);
-        FUTIL_undo_preview(&m.preview_mark, kPreviewMark);
+        // Undoing the preview can take the pieces of an earlier cut along, so the saved request
+        // that names them is emptied as well. Otherwise going back to the earlier selection would
+        // match it and show pieces that are gone.
+        fsnip::invalidate_preview(d);
         fsnip::show_selections(d);
-        m.preview_valid = false;
     }
     return 0;
 }
 
 namespace fsnip {
 
+// Gives up the preview as a whole: the undo removes the pieces, the sources are shown again and
+// the saved request is emptied. Each step runs even when an earlier one fails; the first error
+// then leaves.
 void invalidate_preview(FSNIP_UI_appl_data_s*) {
     Module& m = module();
-    FUTIL_undo_preview(&m.preview_mark, kPreviewMark);
-    FSNIP__free_apply_data(&m.saved);
     m.preview_valid = false;
+    brevel::end_all([&m] { FUTIL_undo_preview(&m.preview_mark, kPreviewMark); },
+                    [&m] { show_sources(m.saved); },
+                    [&m] { FSNIP__free_apply_data(&m.saved); });
 }
 
 // Empty lists and selections, the body step active again.
@@ -369,10 +392,9 @@
     }
     if (result != 0 && result != FSNIP_UNCHANGED) {
         clear_all_temp_graphics(d);
-        m.preview_valid = false;
-        FUTIL_undo_preview(&m.preview_mark, kPreviewMark);
+        // This also shows sources of the saved cut that are no longer selected.
+        invalidate_preview(d);
         show_selections(d);
-        FSNIP__free_apply_data(&m.saved);
         FSNIP__free_apply_data(&request);
         start_over(d);
         update_dialog(d);
@@ -384,6 +406,9 @@
         m.saved.preview = false;
         FSNIP__show_snip_result(d, &m.saved);
     } else {
+        // A preview made for an earlier selection may still have its pieces in the part. The
+        // preview mark is cleared below and not undone, so they would stay beside the result.
+        discard_saved_cut(m);
         FSNIP__show_snip_result(d, &request);
     }
     m.preview_valid = false;
@@ -424,11 +449,10 @@
     FUTIL_clear_preview_undo_mark(&m.preview_mark, kPreviewMark);
     data.command_mark = futil::set_command_mark(kTitle);
     // Whatever ends the dialog other than its own OK or Cancel takes back the
-    // preview and everything since the command's mark.
-    brevel::ScopeExit roll_back([&data, &m] {
-        m.preview_valid = false;
-        brevel::end_all([&m] { FUTIL_undo_preview(&m.preview_mark, kPreviewMark); },
-                        [&m] { FSNIP__free_apply_data(&m.saved); },
+    // preview, shows the bodies it blanked and undoes everything since the
+    // command's mark.
+    brevel::ScopeExit roll_back([&data] {
+        brevel::end_all([&data] { fsnip::invalidate_preview(&data); },
                         [&data] { futil::undo_command_mark(&data.command_mark, kTitle); });
     });
     try {
